The refused-frame tests run almost entirely on the 16F877. The 16F874 gets two address cases, and the 16F877A and 16F874A, which have firmware of their own, get none. A bootloader build for those chips could take a spoilt frame, or one aimed at its own region, without a test failing. Run the same refusals against all four firmware builds, with the addresses fitted to each chip's memory. Also check that a frame with a wrong checksum is heard to its end before the refusal, as is already checked for framing errors. Existing 16F877 case names should stay.

The list of refused frames is written for one chip. Most of its cases leave the `chip` member at its default, `&DEFAULT_CHIP`, which is the 16F877, or name that chip outright. Two cases at the end pass `chip_model_named("16f874")`: one frame at the start of its bootloader region and one just past its EEPROM. No case names an A part.

That matters because there are four firmware builds, not one. `CHIP_MODELS` gives the firmware as `16f877`, `16f874`, `16f877a` and `16f874a`, and the other four models run one of these. The A parts also write program memory through a buffer of four words, so their write path probably differs from that of the plain parts. The count, checksum, framing and address checks decide whether that path is reached at all, and today they are exercised in full on one build.

The 16F874 is better off than the A parts, but only slightly. Its two cases cover address refusals, and nothing shows that its firmware answers a flipped count with F1, a bad sum with F2 or a framing error with F5. The source is probably shared between the builds, but a test of one build does not show that another was assembled with the right limits.

The simplest answer would be to append more entries with a chip name in front, in the manner of `16f874_region`. That means copying about a dozen entries three times, each with its own address arithmetic, and a later case would have to be added in four places. I prefer one function, `refusals_of`, that takes a chip and returns its cases, with every address that depends on the memory size derived from that chip's `map`.

`testing::Combine` over chips and frames is the other obvious route, and `combined_case_name` exists for it. It fits badly here for two reasons. The words of an address case depend on the chip, so the two tables are not independent. The printer in this file is also brought in beside the case structs, so a `chip_model` inside a tuple would probably be printed as raw bytes.

Instead I instantiate the suite once per firmware build: `frames` for the default chip, then `frames_16f874`, `frames_16f877a` and `frames_16f874a`. The instantiation name then tells which chip failed, and `name` can remain a plain `const char*`. The 16F877 cases keep their full test names. The two old 16F874 cases do change names: `16f874_region` becomes `start_of_the_region` under `frames_16f874`, and `16f874_past_the_eeprom` becomes `after_the_eeprom` there. Anyone who filters on the old names has to adjust.

The region addresses already come from a map, but a fixed one. Take `past_the_region`: it uses `MAP_8K.flash_words - 2`, which is 0x1FFE, so the 16 words run from 0x1FFE to 0x200D. With the chip's own map the 16F877 gets exactly the same block. The 16F874 has 0x1000 flash words, so its block starts at 0x0FFE, inside its bootloader's region, and runs to 0x100D, past the end of its flash.

The EEPROM cases use literals today: `0x2200 - 8` for the 16F877 and 0x2180 for the 16F874. Both follow from `EEPROM_BASE + map.eeprom_bytes`, since the two maps give 0x100 and 0x80 EEPROM bytes and the base is 0x2100. I keep both shapes of the case for each chip. `past_the_eeprom` starts eight bytes before the end and runs over it, so on a 16F874 it starts at 0x2178. `after_the_eeprom` starts at the end itself, which is 0x2200 on a 16F877.

Similarly, the block that starts exactly at `boot_start()` exists only for the 16F874 now. In the common list it becomes `start_of_the_region`, and the 16F877 gains it as well. It is worth having beside `into_the_region`, which starts eight words lower: one frame is wrong from its first word, the other only in its second half. The `id_gap` block at `ID_BASE` does not depend on the memory size, so it is the same block for each chip.

The second gap is in `heard`. It is set to 38 for the three framing cases and left at 0 for the others, so for a bad checksum nothing says when the refusal came. The sum covers the data, so a bootloader cannot judge it before the last data byte has arrived. A firmware that answered F2 early would be answering while the host is still sending. Giving `data_byte_flipped` and `checksum_flipped` the same count pins that down.

The number itself follows from the protocol. The host sends one call, then five bytes of the frame before the data (command, two address bytes, count and checksum), then 32 data bytes, which makes 38. I write that sum as `CALL_AND_FRAME`, so that five cases do not repeat a bare number. In `checksum_flipped` with `--flip=6:0x80`, the present case would pass whether the chip had heard 6 bytes or 38 before F2. With the count set, only 38 passes.

I leave `count_flipped` and the address cases without a count. The chip knows enough to refuse those once it has the count byte, and whether it reads on before it answers F1 or F3 is not something the present cases state. Expecting a number there would turn a guess into a requirement. The comment on `heard` therefore says that 0 means the count is not checked, and the comment above the test names the wrong checksum beside the line error.

I also drop the default value of `chip`. With `refusals_of` setting it for each case, a default could only hide an entry that forgot its chip and ran on the 16F877 under another chip's name. As `chip` stands before `heard`, the initialisers keep their present order, and `heard` keeps its default of 0 for the cases that leave it out.

The price is run time: 13 cases on each of four chips are 52 simulator runs in place of 13. I accept that, because each build is a separate binary with its own limits. The 28-pin parts stay out, since they have the memory of their 40-pin partners and run the same firmware, so they would repeat the same checks. What still has to be checked by running the suite is that the A parts' firmware gives the same reply bytes. The host reads one protocol whatever the chip, so it probably does.

@@ -1,6 +1,6 @@
 // Downloads that the chip must not take: a host at a speed the firmware was not built for, and
 // frames refused by their count, a line error in them, their checksum or their addresses, with
-// nothing of them written.
+// nothing of them written. The frames go to the firmware of each family and memory size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +54,9 @@
     word_map words;      // one frame's
     const char* option;  // hexpush-chip's option that spoils a byte on the line, or empty
     const char* reply;
-    const chip_model* chip = &DEFAULT_CHIP;
-    // For a line error: the host's bytes that the chip heard before its reply, the whole frame.
+    const chip_model* chip;
+    // Where the chip must take the whole frame before it can refuse it: the host's bytes that it
+    // heard before its reply. 0 where that is not checked.
     size_t heard = 0;
 };
 
@@ -67,11 +68,42 @@
     return words;
 }
 
+// What the host sends up to the end of a frame of 16 words: its one call, the frame's command,
+// address (two bytes), count and checksum, then the data.
+constexpr size_t CALL_AND_FRAME = 1 + 5 + 32;
+
+// The frames that the firmware of chip must refuse, their addresses by the chip's own memory. The
+// spoilt byte is counted from the first byte the host sends: its one call, then the frame's
+// command, address, count (5th) and checksum, then the data (7th to 38th).
+std::vector<refusal_case> refusals_of(const chip_model* chip) {
+    const memory_map& map = chip->map;
+    const uint32_t region = map.boot_start();
+    const uint32_t eeprom_end = EEPROM_BASE + map.eeprom_bytes;
+    const word_map good = block_at(0x0100);
+    return {
+        // Spoilt on the line.
+        {"count_flipped", good, "--flip=5", "F1", chip},
+        {"data_byte_flipped", good, "--flip=12", "F2", chip, CALL_AND_FRAME},
+        {"checksum_flipped", good, "--flip=6:0x80", "F2", chip, CALL_AND_FRAME},
+        {"framing_error_in_the_checksum", good, "--framing-error=6", "F5", chip, CALL_AND_FRAME},
+        {"framing_error_in_a_data_byte", good, "--framing-error=12", "F5", chip, CALL_AND_FRAME},
+        {"framing_error_in_the_last_byte", good, "--framing-error=38", "F5", chip, CALL_AND_FRAME},
+        // Whole, but for words that the bootloader must not write or the chip does not have.
+        {"into_the_region", block_at(region - 8), "", "F3", chip},
+        {"start_of_the_region", block_at(region), "", "F3", chip},
+        {"end_of_the_region", block_at(map.flash_words - 16), "", "F3", chip},
+        {"past_the_region", block_at(map.flash_words - 2), "", "F3", chip},
+        {"id_gap", block_at(ID_BASE), "", "F3", chip},
+        {"past_the_eeprom", block_at(eeprom_end - 8), "", "F3", chip},
+        {"after_the_eeprom", block_at(eeprom_end), "", "F3", chip},
+    };
+}
+
 class refused_frame : public testing::TestWithParam<refusal_case> {};
 
 // The frame is refused with its byte and the run ends with status 1; the chip writes nothing
-// of it. A frame with a line error is taken to its end before its refusal. After a reset the
-// bootloader takes a download as ever.
+// of it. A frame with a line error or a wrong checksum is taken to its end before its refusal.
+// After a reset the bootloader takes a download as ever.
 TEST_P(refused_frame, writes_nothing_and_the_bootloader_works_after_a_reset) {
     const refusal_case& c = GetParam();
     std::vector<std::string> more = {"--reset-on-attach"};
@@ -105,29 +137,14 @@
               after_download(firmware_words(115200, *c.chip), hex_file_words(BLINK), c.chip->map));
 }
 
-// The spoilt byte is counted from the first byte the host sends: its one call, then the
-// frame's command, address, count (5th) and checksum, then the data (7th to 38th).
-INSTANTIATE_TEST_SUITE_P(
-    frames, refused_frame,
-    testing::Values(refusal_case{"count_flipped", block_at(0x0100), "--flip=5", "F1"},
-                    refusal_case{"data_byte_flipped", block_at(0x0100), "--flip=12", "F2"},
-                    refusal_case{"checksum_flipped", block_at(0x0100), "--flip=6:0x80", "F2"},
-                    refusal_case{"framing_error_in_the_checksum", block_at(0x0100),
-                                 "--framing-error=6", "F5", &DEFAULT_CHIP, 38},
-                    refusal_case{"framing_error_in_a_data_byte", block_at(0x0100),
-                                 "--framing-error=12", "F5", &DEFAULT_CHIP, 38},
-                    refusal_case{"framing_error_in_the_last_byte", block_at(0x0100),
-                                 "--framing-error=38", "F5", &DEFAULT_CHIP, 38},
-                    refusal_case{"into_the_region", block_at(MAP_8K.boot_start() - 8), "", "F3"},
-                    refusal_case{"end_of_the_region", block_at(MAP_8K.flash_words - 16), "", "F3"},
-                    refusal_case{"past_the_region", block_at(MAP_8K.flash_words - 2), "", "F3"},
-                    refusal_case{"id_gap", block_at(ID_BASE), "", "F3"},
-                    refusal_case{"past_the_eeprom", block_at(0x2200 - 8), "", "F3"},
-                    // Words that the 16F877 takes, in the 16F874's region and past its EEPROM.
-                    refusal_case{"16f874_region", block_at(MAP_4K.boot_start()), "", "F3",
-                                 chip_model_named("16f874")},
-                    refusal_case{"16f874_past_the_eeprom", block_at(0x2180), "", "F3",
-                                 chip_model_named("16f874")}),
-    case_name());
+// One suite for each firmware; the 28-pin parts run that of their 40-pin partners.
+INSTANTIATE_TEST_SUITE_P(frames, refused_frame, testing::ValuesIn(refusals_of(&DEFAULT_CHIP)),
+                         case_name());
+INSTANTIATE_TEST_SUITE_P(frames_16f874, refused_frame,
+                         testing::ValuesIn(refusals_of(chip_model_named("16f874"))), case_name());
+INSTANTIATE_TEST_SUITE_P(frames_16f877a, refused_frame,
+                         testing::ValuesIn(refusals_of(chip_model_named("16f877a"))), case_name());
+INSTANTIATE_TEST_SUITE_P(frames_16f874a, refused_frame,
+                         testing::ValuesIn(refusals_of(chip_model_named("16f874a"))), case_name());
 
 }  // namespace
